The child elements of ABOUT, UPDATEINFO and PATCH are spelled out separately in the code that reads them, the code that writes them and the conditions that decide whether an element is written at all. These places must agree, but only a comment says so. A field added to one and forgotten in another is silently lost on saving, or leaves an empty element behind.

For these three records, state the fields that are both read and written, and the affiliation separator, in one place that all three uses follow. Files written and values read must stay exactly as they are today.

The update information is read and written by matching classes, and for ABOUT, UPDATEINFO and PATCH the knowledge of which fields exist is spread over three kinds of code. The readers assign each field from a named child. The writers test each field and add a child of the same name. Before that, a separate condition decides whether the enclosing element is created at all.

The comment in HasValue admits the risk. It says that the conditions are those under which Write adds a child, and that a field added to only one of the two is either lost when it stands alone or leaves an empty element. Nothing enforces this: the compiler accepts a new field in Write that HasValue does not know, and the error shows only for a record in which that field is the sole value.

WriteUpdateInfo and WritePatch repeat the pattern for the fields of the derived records. WritePatch names SERVERFILENAME, CRC_SOURCE and CRC_DESTINATION in its early return and again in the three blocks that write them, while ReadPatch names them a third time. The affiliations have the same weakness in their separator: Read passes "|", the writer joins with '|', and a comment asks that the two change together.

So I want one list per record that pairs each element name with its field, and I want all three uses to run over it. A small function template per record fits this: VisitAboutFields, VisitBaseFields, VisitUpdateInfoFields and VisitPatchFields each call a visitor with a name and a field. The record type is a template parameter, so the same list accepts a mutable record for reading and a const one for writing.

Three visitors carry the behaviour. TFieldReader has one overload per field type and uses the typed getters of TParserBaseXML that the readers call already. TFieldWriter adds a child only when the field has content. TFieldTest merely remembers whether any field has content. The writer and the test both ask HasContent, so the decision to create an element and the decision to write a child can no longer drift apart.

A table of member pointers would be the other obvious way, in the manner of the name tables for the action sets. The fields have four different types, though, namely text, unsigned 32-bit number, action set and string list, and two of the members sit behind a unique_ptr. Such a table would need a variant per entry or one table per type, and the latter would lose the element order. Plain overloads are shorter and are checked at compile time. A new field of an unsupported type fails to compile instead of being dropped.

The order of the elements matters because it ends up in the stored file. The lists therefore follow the order of the present writers: version, download CRC, file actions and affiliations for the common part, then ABOUT, then the fields of the derived record. ABOUT stays out of VisitBaseFields, because it is an element of its own with its own reader and writer, and because Read handles it before the other fields while Write handles it after them.

SIZEINKB needs care. TUpdateInfoParserXMLBase::Read fills it, but neither TUpdateInfoSaveXMLBase::Write nor HasValue mentions it. Putting it into the shared list would start writing a new element into saved files, which is a change of stored data and not part of this work. I leave its assignment next to the visitor call, with a comment that says why it stands apart. An UPDATEINFO with a size of 120 thus still reads as 120 and is still saved without that size.

That assignment now comes after the affiliations instead of before them, which makes no visible difference. The size reader turns unreadable text into 0 and does not raise, whereas an out-of-range CRC_DOWNLOAD raises ERangeError before either field is reached, just as it does today. Within a patch, CRC_SOURCE is still read before CRC_DESTINATION, so the first bad value is still the one that gets reported.

Take a patch whose only value is a CRC_SOURCE of 3000000000. Today HasValue returns false, the comparison of CRC_SOURCE with 0 fails, the early return is skipped, and PATCH gets a single CRC_SOURCE child with the text 3000000000. Under the new lines HasValue is false again, but the test over VisitPatchFields finds the non-zero CRC, so the same element with the same child is written. With every field empty or 0, both versions return before PATCH is created.

For the affiliations, a list with the lines A and B is written as "A|B" today and read back as the same two lines. The new FieldText overload produces the same text, and the reader splits it with the same constant, AffiliationSeparator. A list with one line gives that line without a separator, and an empty list has no content and gives no element. A list holding one empty line still counts as having content, because the count is tested and not the text.

The interface stays as it is. HasValue remains a public static function with the same result, and the virtual Read and Write functions keep their signatures, so an override elsewhere continues to work. WriteUpdateInfo and WritePatch still go through Write for the common fields instead of visiting them directly, which keeps such an override effective.

I limit this to the three records where reading, writing and an emptiness condition over the same fields must agree. The task list in currenttasks.xml is a separate format with its own reader and writer. Its rules for trimming and for leaving out fields probably differ enough that sharing these visitors would need extra options, so I do not draw it in. AddNumber also stays, since other writers probably still use it; the new writer turns its numbers into text itself.

A test should save an update with each shared field set alone in an UPDATEINFO and in a PATCH, then load it and compare, because a sole field is exactly the case that a forgotten condition breaks. It should also compare the complete text of one fully filled record, to pin the element order, and check that a record holding only SIZEINKB still writes no element. A record whose sole value is DESCRIPTION is worth including too, since it passes through both HasValue and the writer of ABOUT.

@@ -3,8 +3,9 @@
  * document, finds its UPDATE element and hands the child elements down a chain of small readers,
  * one for each kind of record; saving runs the same tree through matching writers. The readers
  * turn a missing element into empty text, 0 or false, and the writers rely on this when they leave
- * out empty fields. Both directions share the name tables for the action sets. A load empties the
- * target only after the document has been parsed and UPDATE found.
+ * out empty fields. Both directions share the name tables for the action sets and, for the ABOUT,
+ * UPDATEINFO and PATCH records, the lists of their fields. A load empties the target only after the
+ * document has been parsed and UPDATE found.
  */
 #include "Patch/UnitAutoUpdateXML.h"
 
@@ -59,6 +60,111 @@
     for (; node; node = node->NextSibling())
         f(node);
 }
+
+// ---- shared fields of the update information -------------------------------------------------
+
+// Joins the affiliations on writing and splits them on reading.
+constexpr const char* AffiliationSeparator = "|";
+
+// Each Visit function pairs the child elements of one record with their fields, in the order in
+// which they are written. Reading, writing and the test for a value all run over these lists, so a
+// field added here takes part in all three. Rec is const where the record is only looked at.
+template <class Rec, class Visitor>
+void VisitAboutFields(Rec& rec, Visitor&& visit)
+{
+    visit("DESCRIPTION", rec.DESCRIPTION);
+    visit("REASONFORUPDATE", rec.REASONFORUPDATE);
+}
+
+// The fields that UPDATEINFO and PATCH have in common, without the nested ABOUT.
+template <class Rec, class Visitor>
+void VisitBaseFields(Rec& rec, Visitor&& visit)
+{
+    visit("VERSION_DESTINATION", rec.VERSION_DESTINATION);
+    visit("CRC_DOWNLOAD", rec.CRC_DOWNLOAD);
+    visit("FILEACTIONS", rec.FileActions);
+    visit("AFFILIATIONS", *rec.AFFILIATIONS);
+}
+
+template <class Rec, class Visitor>
+void VisitUpdateInfoFields(Rec& rec, Visitor&& visit)
+{
+    visit("TEMPDOWNLOADEXTENSION", rec.TEMPDOWNLOADEXTENSION);
+}
+
+template <class Rec, class Visitor>
+void VisitPatchFields(Rec& rec, Visitor&& visit)
+{
+    visit("SERVERFILENAME", rec.SERVERFILENAME);
+    visit("CRC_SOURCE", rec.CRC_SOURCE);
+    visit("CRC_DESTINATION", rec.CRC_DESTINATION);
+}
+
+// A field without content is left out by the writer; the reader restores it from the missing element.
+bool HasContent(const std::string& field) { return !field.empty(); }
+bool HasContent(std::uint32_t field) { return field != 0; }
+bool HasContent(TFileActions field) { return !field.Empty(); }
+bool HasContent(const TStringList& field) { return field.Count() > 0; }
+
+std::string FieldText(const std::string& field) { return field; }
+std::string FieldText(std::uint32_t field) { return std::to_string(field); }
+std::string FieldText(TFileActions field) { return zv::FileActionsToText(field); }
+std::string FieldText(const TStringList& field)
+{
+    std::string joined;
+    // Two entries A and B become "A|B", which the reader splits into the same two lines again.
+    for (int i = 0; i < field.Count(); ++i) {
+        if (i > 0)
+            joined += AffiliationSeparator;
+        joined += field.Strings(i);
+    }
+    return joined;
+}
+
+// Fills each field from the child element of its name.
+struct TFieldReader {
+    const TSimpleXMLNode* node;
+
+    void operator()(const char* name, std::string& field) const
+    {
+        field = TParserBaseXML::GetChildValue(node, name);
+    }
+    void operator()(const char* name, std::uint32_t& field) const
+    {
+        field = TParserBaseXML::GetChildValueAsCardinal(node, name);
+    }
+    void operator()(const char* name, TFileActions& field) const
+    {
+        field = zv::TextToFileActions(TParserBaseXML::GetChildValue(node, name));
+    }
+    void operator()(const char* name, TStringList& field) const
+    {
+        TParserBaseXML::GetChildValueAsLines(node, name, AffiliationSeparator, field);
+    }
+};
+
+// Adds a child element for each field with content.
+struct TFieldWriter {
+    TSimpleXMLNode* node;
+
+    template <class T>
+    void operator()(const char* name, const T& field) const
+    {
+        if (HasContent(field))
+            AddText(node, name, FieldText(field));
+    }
+};
+
+// Tells whether TFieldWriter would add anything for the fields visited.
+struct TFieldTest {
+    bool hasValue = false;
+
+    template <class T>
+    void operator()(const char*, const T& field)
+    {
+        hasValue = hasValue || HasContent(field);
+    }
+};
 
 } // namespace
 
@@ -292,8 +398,7 @@
 
 void TUpdateInfoParserXMLAbout::Read(const TSimpleXMLNode* node, TRecUpdateInfoAbout& about)
 {
-    about.DESCRIPTION = GetChildValue(node, "DESCRIPTION");
-    about.REASONFORUPDATE = GetChildValue(node, "REASONFORUPDATE");
+    VisitAboutFields(about, TFieldReader{node});
 }
 
 void TUpdateInfoParserXMLBase::Read(const TSimpleXMLNode* node, TRecUpdateInfoBase& rec)
@@ -302,26 +407,22 @@
     // the list readers pass in.
     if (const TSimpleXMLNode* about = Child(node, "ABOUT"))
         TUpdateInfoParserXMLAbout().Read(about, *rec.About);
-    rec.VERSION_DESTINATION = GetChildValue(node, "VERSION_DESTINATION");
-    rec.CRC_DOWNLOAD = GetChildValueAsCardinal(node, "CRC_DOWNLOAD");
-    rec.FileActions = zv::TextToFileActions(GetChildValue(node, "FILEACTIONS"));
+    VisitBaseFields(rec, TFieldReader{node});
+    // The size is read here but not written by TUpdateInfoSaveXMLBase, so it stands apart from the
+    // shared fields.
     rec.SIZEINKB = GetChildValueAsInteger(node, "SIZEINKB");
-    // The separator is the one the writer joins with, so the two have to change together.
-    GetChildValueAsLines(node, "AFFILIATIONS", "|", *rec.AFFILIATIONS);
 }
 
 void TUpdateInfoParserXMLUpdateInfo::ReadUpdateInfo(const TSimpleXMLNode* node, TRecUpdateInfo& rec)
 {
     Read(node, rec);
-    rec.TEMPDOWNLOADEXTENSION = GetChildValue(node, "TEMPDOWNLOADEXTENSION");
+    VisitUpdateInfoFields(rec, TFieldReader{node});
 }
 
 void TUpdateInfoParserXMLPatch::ReadPatch(const TSimpleXMLNode* node, TRecUpdateInfoPatch& rec)
 {
     Read(node, rec);
-    rec.SERVERFILENAME = GetChildValue(node, "SERVERFILENAME");
-    rec.CRC_SOURCE = GetChildValueAsCardinal(node, "CRC_SOURCE");
-    rec.CRC_DESTINATION = GetChildValueAsCardinal(node, "CRC_DESTINATION");
+    VisitPatchFields(rec, TFieldReader{node});
 }
 
 void TUpdateInfoParserXMLPatches::Read(const TSimpleXMLNode* node, TLstUpdateInfoPatch& list)
@@ -438,42 +539,26 @@
 void TUpdateInfoSaveXMLAbout::Write(TSimpleXMLNode* parent, const TRecUpdateInfoAbout& about)
 {
     // No empty ABOUT is written; the reader gets the same empty texts from a missing element.
-    if (about.DESCRIPTION.empty() && about.REASONFORUPDATE.empty())
-        return;
-    TSimpleXMLNode* node = parent->AddChild("ABOUT");
-    if (!about.DESCRIPTION.empty())
-        AddText(node, "DESCRIPTION", about.DESCRIPTION);
-    if (!about.REASONFORUPDATE.empty())
-        AddText(node, "REASONFORUPDATE", about.REASONFORUPDATE);
+    TFieldTest test;
+    VisitAboutFields(about, test);
+    if (!test.hasValue)
+        return;
+    VisitAboutFields(about, TFieldWriter{parent->AddChild("ABOUT")});
 }
 
 bool TUpdateInfoSaveXMLBase::HasValue(const TRecUpdateInfoBase& rec)
 {
-    // These are the conditions under which Write adds a child, so the result is true exactly when
-    // Write would produce something. A field added to only one of the two would either be lost
-    // when it stands alone or leave an empty element.
-    return !rec.VERSION_DESTINATION.empty() || rec.CRC_DOWNLOAD != 0 || !rec.FileActions.Empty() ||
-           rec.AFFILIATIONS->Count() > 0 || !rec.About->DESCRIPTION.empty() || !rec.About->REASONFORUPDATE.empty();
+    // The test runs over the same fields as Write, so the result is true exactly when Write would
+    // produce something.
+    TFieldTest test;
+    VisitBaseFields(rec, test);
+    VisitAboutFields(*rec.About, test);
+    return test.hasValue;
 }
 
 void TUpdateInfoSaveXMLBase::Write(TSimpleXMLNode* node, const TRecUpdateInfoBase& rec)
 {
-    if (!rec.VERSION_DESTINATION.empty())
-        AddText(node, "VERSION_DESTINATION", rec.VERSION_DESTINATION);
-    if (rec.CRC_DOWNLOAD != 0)
-        AddNumber(node, "CRC_DOWNLOAD", rec.CRC_DOWNLOAD);
-    if (!rec.FileActions.Empty())
-        AddText(node, "FILEACTIONS", zv::FileActionsToText(rec.FileActions));
-    if (rec.AFFILIATIONS->Count() > 0) {
-        std::string joined;
-        // Two entries A and B become "A|B", which Read splits into the same two lines again.
-        for (int i = 0; i < rec.AFFILIATIONS->Count(); ++i) {
-            if (i > 0)
-                joined += '|';
-            joined += rec.AFFILIATIONS->Strings(i);
-        }
-        AddText(node, "AFFILIATIONS", joined);
-    }
+    VisitBaseFields(rec, TFieldWriter{node});
     TUpdateInfoSaveXMLAbout().Write(node, *rec.About);
 }
 
@@ -481,28 +566,26 @@
 {
     // The field of the derived record is tested as well: a file with nothing but a
     // TEMPDOWNLOADEXTENSION still needs its UPDATEINFO element.
-    if (!HasValue(rec) && rec.TEMPDOWNLOADEXTENSION.empty())
+    TFieldTest own;
+    VisitUpdateInfoFields(rec, own);
+    if (!HasValue(rec) && !own.hasValue)
         return;
     TSimpleXMLNode* node = parent->AddChild("UPDATEINFO");
     Write(node, rec);
-    if (!rec.TEMPDOWNLOADEXTENSION.empty())
-        AddText(node, "TEMPDOWNLOADEXTENSION", rec.TEMPDOWNLOADEXTENSION);
+    VisitUpdateInfoFields(rec, TFieldWriter{node});
 }
 
 void TUpdateInfoSaveXMLPatch::WritePatch(TSimpleXMLNode* parent, const TRecUpdateInfoPatch& rec)
 {
     // A patch without any of these values leaves no element, so it is gone after saving and
     // loading, and the patches behind it move up by one index.
-    if (!HasValue(rec) && rec.SERVERFILENAME.empty() && rec.CRC_SOURCE == 0 && rec.CRC_DESTINATION == 0)
+    TFieldTest own;
+    VisitPatchFields(rec, own);
+    if (!HasValue(rec) && !own.hasValue)
         return;
     TSimpleXMLNode* node = parent->AddChild("PATCH");
     Write(node, rec);
-    if (!rec.SERVERFILENAME.empty())
-        AddText(node, "SERVERFILENAME", rec.SERVERFILENAME);
-    if (rec.CRC_SOURCE != 0)
-        AddNumber(node, "CRC_SOURCE", rec.CRC_SOURCE);
-    if (rec.CRC_DESTINATION != 0)
-        AddNumber(node, "CRC_DESTINATION", rec.CRC_DESTINATION);
+    VisitPatchFields(rec, TFieldWriter{node});
 }
 
 void TUpdateInfoSaveXMLPatches::Write(TSimpleXMLNode* parent, const TLstUpdateInfoPatch& list)
